Closing an outside window through FakeAppHandle is unreliable in two ways. A Close operation on the window's label is only recorded: the window stays open, and its on_destroyed callback does not run, although AppHandle describes an operation on the window with that label. Also, when a window does close, its navigation filter is freed while the fake's mutex is held, so a captured object whose destructor calls back into the fake can hang the test. Close should really close a matching outside window, and closing should be safe for such captures. Labels without an outside window should still just be recorded.

FakeAppHandle stands in for the window system, so core code that closes an outside window should see the same consequences in a test as in the program: the window is gone and on_destroyed runs once. Two things in the present code break that. One is in window_op and the other is in destroyed, which destroy_window and user_close both call.

window_op appends the label and the operation to ops_ and returns success. It treats WindowOp::Close like any other value. Suppose a window labelled "msa" is open with id 1. After window_op("msa", WindowOp::Close), ops_ holds the pair, but windows_ still contains id 1, find_window("msa") still returns 1, and on_destroyed has not run. AppHandle describes window_op as an operation on the window with this label, and says that on_destroyed is called once when the window is gone, however it went. Code that closes by label and then waits for on_destroyed would therefore wait for something that the fake does not deliver.

The second problem is less obvious. destroyed moves on_destroyed into cb and calls it after the lock is released, precisely so that the callback may re-enter the object. However, windows_.erase(it) runs inside the locked block and destroys the rest of the ExternalWindowSpec there, including on_navigation. If that filter holds the last shared_ptr to an object whose destructor calls find_window, the same thread tries to lock m_ a second time. m_ is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. The re-entrancy guarantee covers calling a callback but not freeing one.

For Close, I let window_op record the operation and look up the label under one lock, then call destroyed after that lock is released. Calling destroyed inside the block would lock m_ twice, and erasing the window in window_op itself would duplicate the closing logic. Another thread may close the same window between the two locked sections. That is harmless, because destroyed already ignores an id that is no longer in the map, and ids are probably never reused after a window is gone. With the "msa" example, ops_ still receives the pair, then id 1 leaves windows_, on_destroyed runs, and find_window("msa") returns an empty optional.

The lookup has to agree with find_window about which window a label means. The same loop already stands in find_window and in the predicate of wait_for_window, and a third copy could drift from them. I put it into one file-local function that takes the map and the label, and all three places use it. It cannot be a member function, because the class declaration is in the header and this change stays in the source file. The function takes no lock, so its comment says that the caller must hold it.

When several windows share a label, the smallest id keeps winning, because the map is ordered by id. With two "msa" windows under ids 1 and 2, a Close takes id 1 only, and find_window then returns 2. Closing every match would also be conceivable, but the interface speaks of the window in the singular, and picking the same one as find_window is the least surprising rule. The other operations, such as Hide or SetFocus, are still only recorded. A Close on a label with no outside window, for example the program's own window, also stays a plain record and returns success.

For the locking problem, I take the whole entry out with std::map::extract into a node handle declared before the locked block. The handle outlives the lock, so everything the spec owns is freed after m_ is released. Moving on_navigation into a second local variable would also work, but it would miss any callback that is added to ExternalWindowSpec later. An unknown id gives an empty handle, which replaces the comparison with windows_.end(), so closing a window twice still runs on_destroyed once.

The order of events deserves care. Today the filter stored in the map is freed before on_destroyed runs, because erase comes before cb. A node handle alone would reverse that and keep the filter's captures alive during on_destroyed. I therefore clear on_navigation explicitly once the lock is released and before calling on_destroyed, which keeps the present order. Waiters are still notified under the lock, after the window has left the map.

Existing callers should notice little. The login tests close their window with user_close and find it with wait_for_window, and both keep their results. In wait_for_window, found is still assigned in the predicate, so it stays empty on a timeout. What remains to be checked is whether any core code already sends Close to an outside window's label. If so, its tests will now see on_destroyed run on the calling thread, just as destroy_window does it.

A test should open a window labelled "msa", send Close to that label, and check that on_destroyed ran once, that find_window returns nothing and that the operation was recorded. A second Close should add another record without running on_destroyed again. Another test should give the filter the only shared_ptr to an object whose destructor calls find_window, and check that user_close returns. Sending Close to an unknown label while "msa" is open should leave "msa" open.

@@ -3,12 +3,26 @@
  * change a test might wait on (an event, a restart or exit, a window opening or closing) notifies
  * the single condition variable that wait_for_event and wait_for_window sleep on. Folder picks are
  * answered from a queue the test fills with script_pick, and failures are switched on through
- * stored error strings. Outside windows live in a map by id, and user callbacks (the opened hook,
- * on_destroyed, on_navigation) are copied out and called only after the lock is released.
+ * stored error strings. Outside windows live in a map by id until user_close, destroy_window or a
+ * Close operation on their label takes them out. User callbacks (the opened hook, on_destroyed,
+ * on_navigation) are called, and those of a closed window freed, only after the lock is released.
  */
 #include "fakes/fake_app_handle.hpp"
 
 namespace vdh::fakes {
+
+namespace {
+
+// The open window that a label stands for. When several windows share a label, the smallest id
+// wins because the map is ordered by id. The caller holds the lock that guards the map.
+std::optional<WindowId> first_with_label(const std::map<WindowId, ExternalWindowSpec>& windows,
+                                         std::string_view label) {
+  for (const auto& [id, spec] : windows)
+    if (spec.label == label) return id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<void> FakeAppHandle::emit(std::string_view event, const Json& payload) {
   std::lock_guard l(m_);
@@ -54,8 +68,16 @@
 }
 
 Result<void> FakeAppHandle::window_op(std::string_view label, WindowOp op) {
-  std::lock_guard l(m_);
-  ops_.emplace_back(std::string(label), op);
+  std::optional<WindowId> closing;
+  {
+    std::lock_guard l(m_);
+    ops_.emplace_back(std::string(label), op);
+    // Only Close changes an outside window. Every other operation, and a Close on a label without
+    // an outside window, is just recorded.
+    if (op == WindowOp::Close) closing = first_with_label(windows_, label);
+  }
+  // destroyed takes the lock itself, and ignores the id if another thread closed the window first.
+  if (closing) destroyed(*closing);
   return {};
 }
 
@@ -81,26 +103,26 @@
 
 std::optional<WindowId> FakeAppHandle::find_window(std::string_view label) {
   std::lock_guard l(m_);
-  // When several windows share a label, the smallest id wins because the map is ordered by id.
-  for (const auto& [id, spec] : windows_)
-    if (spec.label == label) return id;
-  return std::nullopt;
+  return first_with_label(windows_, label);
 }
 
 void FakeAppHandle::destroyed(WindowId id) {
-  std::function<void()> cb;
+  // The whole entry is taken out and outlives the lock: freeing its callbacks can run destructors
+  // of what they captured, and those may call back into this object.
+  std::map<WindowId, ExternalWindowSpec>::node_type window;
   {
     std::lock_guard l(m_);
-    auto it = windows_.find(id);
+    window = windows_.extract(id);
     // Unknown or already destroyed ids are ignored, so closing a window twice runs on_destroyed
     // once.
-    if (it == windows_.end()) return;
-    cb = std::move(it->second.on_destroyed);
-    windows_.erase(it);
+    if (window.empty()) return;
     cv_.notify_all();
   }
+  ExternalWindowSpec& spec = window.mapped();
+  // The filter is freed before on_destroyed runs, since a closed window navigates no more.
+  spec.on_navigation = nullptr;
   // Run outside the lock for the same re-entrancy reason as the opened hook.
-  if (cb) cb();
+  if (spec.on_destroyed) spec.on_destroyed();
 }
 
 void FakeAppHandle::destroy_window(WindowId id) { destroyed(id); }
@@ -156,12 +178,8 @@
   std::optional<WindowId> found;
   // found is set inside the predicate, so on a timeout it stays empty.
   cv_.wait_for(l, timeout, [&] {
-    for (const auto& [id, spec] : windows_)
-      if (spec.label == label) {
-        found = id;
-        return true;
-      }
-    return false;
+    found = first_with_label(windows_, label);
+    return found.has_value();
   });
   return found;
 }
